The linear-time test for CSV and vCard reading only ever feeds plain ASCII text and lets the reader detect the encoding. Reading text beyond ASCII, reading under an encoding the user names, and falling back to Windows-1252 late in a file are therefore never timed, so a quadratic step there would pass unnoticed. Please have the test also time long values beyond ASCII in both formats, read as UTF-8 and as Windows-1252, plus a late fallback in CSV and a vCard value with its own charset. A failure should say how the input was read. The existing shapes and the limit stay.

The test compares the processor time of reading one hostile shape at 1 MB and at 2 MB, and fails when the ratio reaches 3.2. What it can catch depends on which shapes it has and how it calls the imports. ReadSeconds calls book_vcard::ImportRecords and book_csv::ImportRecords with just the text and the record list, so both run with default options, and the default encoding in import_text::ImportOptions is kAuto.

The shapes themselves are ASCII: blank rows are a comma and a line end, the huge quoted field is built from a, two quotes and b, and the empty cards hold only their BEGIN, VERSION and END lines. ASCII is valid UTF-8, so detection always settles on UTF-8, and no character takes more than one byte. Converting a long run of multi-byte characters, the Windows-1252 fallback and a requested encoding are all parts of the import that this test never times.

Those parts deserve it. The import headers document conversion to Windows-1252 as a step of its own, with kUtf8 and kWindows1252 as explicit choices, and converting a value means building an output string from a long input. That is where an accidental copy per character, or a rescan from the start, would turn a linear read into a quadratic one.

The encoding belongs to the shape, so I put it in Case as a last member that defaults to kAuto. The existing entries then need no change and are read just as they are today. The alternative is to loop over all three encodings for every shape. I decide against it because some pairs make no sense: Windows-1252 bytes forced through kUtf8 may be refused almost at once, and a ratio of two tiny times is mostly noise. It would also triple the work for shapes whose bytes mean the same in all three encodings.

ReadSeconds then needs both the format and the encoding, so it takes the whole Case instead of another loose parameter. It fills an import_text::ImportOptions before the clock starts and passes it to whichever import runs. book_csv::ImportOptions is an alias of the same struct, so one object serves both calls. I include tools/import_text.h directly, because the test now uses its names itself.

For CSV I add three shapes with one huge quoted field. The first repeats the two-byte character C3 A9 and is read as UTF-8, so the conversion has to decode pairs along the whole field. The second repeats the byte E9 and is read as Windows-1252. The third is a long run of the letter a followed by a single E9 just before the closing quote, with detection on: the reader has to get almost to the end of the text before it can tell that this is not UTF-8, and then read everything again in the other encoding. Two passes are still linear.

For vCard I use a name, not a note. The book has no field for a note, so the import may drop such a value without converting it, whereas N feeds the name fields and probably has to be converted. Two shapes fold the name into many lines, with C3 A9 or E9 on each. The third is a 2.1 card whose name is quoted-printable with CHARSET=ISO-8859-1, which the vCard import documents as a charset it honours. Its file is pure ASCII, so detection stays on and the value's own charset decides.

These long names and fields exceed the 99 bytes a field may hold, so I expect the imports to refuse them in the end. That does not weaken the measurement, since the whole value has to be read before its length in Windows-1252 is known. It also keeps memory small: a shape with a valid short record on each row would append a 1,700-byte record for every few bytes of input. The test ignores the import's result today, and I leave that as it is, because its subject is time.

Two examples show the difference. Take the text last_name, a line end, and a quoted field of many E9 bytes. Passed to the present ReadSeconds it could only be read under kAuto, which would have to detect Windows-1252; with the new case, options.encoding is kWindows1252 and the text is read that way from the start. Take next a ratio of 3.5 for the blank rows: today the message ends in "csv: many blank rows", and afterwards it ends in "csv: many blank rows (encoding detected)".

That suffix comes from a small function which words the encoding. Without it, each new case name would have to repeat its encoding by hand, and the two could drift apart. The function covers the three enumerators, with kAuto falling through to the final return, so a compiler that checks switches can still point out an encoding added later.

The limit of 3.2, the repeated measurement and the number of runs stay as they are, and Ratio only hands the case on to ReadSeconds. The cost is six more shapes, each generated and read at both sizes, which should be modest next to the six already there. What the test then pins down is the same promise as before, that twice the input takes about twice the time, now also for text beyond ASCII and for a named encoding. I extend the opening comment to say so.

@@ -1,7 +1,8 @@
 // Reading CSV and vCard costs time in proportion to the input: a hostile
 // file twice as large takes about twice as long, never four times. Measured
 // as a ratio of the same shape at 1 MB and 2 MB, so a slow machine passes
-// and a quadratic step fails.
+// and a quadratic step fails. Text beyond ASCII is measured too, in UTF-8 and
+// in Windows-1252, since turning it into the book's text is part of the read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "tools/book_csv.h"
 #include "tools/book_vcard.h"
+#include "tools/import_text.h"
 
 namespace {
 
@@ -28,7 +30,22 @@
   const char* name;
   bool vcard;
   Shape make;
+  // The encoding asked of the import; kAuto leaves it to the reader.
+  import_text::Encoding encoding = import_text::Encoding::kAuto;
 };
+
+// How a case's text was read, in words, for a failure's message.
+const char* ReadAs(import_text::Encoding encoding) {
+  switch (encoding) {
+    case import_text::Encoding::kUtf8:
+      return "read as UTF-8";
+    case import_text::Encoding::kWindows1252:
+      return "read as Windows-1252";
+    case import_text::Encoding::kAuto:
+      break;
+  }
+  return "encoding detected";
+}
 
 const Case kCases[] = {
     // The parameter is long enough to make a quadratic step plain, short
@@ -49,21 +66,50 @@
      }},
     {"vcard: many empty cards", true,
      [](std::size_t n) { return Repeat("BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n", n); }},
+    // A name, not a note: the book has fields for it, so it must be converted.
+    {"vcard: a long folded name of two-byte characters", true,
+     [](std::size_t n) {
+       return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + Repeat("\r\n \xC3\xA9", n) +
+              "\r\nEND:VCARD\r\n";
+     },
+     import_text::Encoding::kUtf8},
+    {"vcard: a long folded name of one-byte characters beyond ASCII", true,
+     [](std::size_t n) {
+       return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + Repeat("\r\n \xE9", n) + "\r\nEND:VCARD\r\n";
+     },
+     import_text::Encoding::kWindows1252},
+    {"vcard: a long quoted-printable name in a charset of its own", true,
+     [](std::size_t n) {
+       return "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:" +
+              Repeat("=E9=\r\n", n) + "e\r\nEND:VCARD\r\n";
+     }},
     {"csv: many blank rows", false,
      [](std::size_t n) { return "last_name,first_name\r\n" + Repeat(",\r\n", n); }},
     {"csv: one huge quoted field", false,
      [](std::size_t n) { return "last_name\r\n\"" + Repeat("a\"\"b", n) + "\"\r\n"; }},
+    {"csv: one huge field of two-byte characters", false,
+     [](std::size_t n) { return "last_name\r\n\"" + Repeat("\xC3\xA9", n) + "\"\r\n"; },
+     import_text::Encoding::kUtf8},
+    {"csv: one huge field of one-byte characters beyond ASCII", false,
+     [](std::size_t n) { return "last_name\r\n\"" + Repeat("\xE9", n) + "\"\r\n"; },
+     import_text::Encoding::kWindows1252},
+    // Only the field's last byte tells that the text is not UTF-8.
+    {"csv: one huge field that stops being UTF-8 at its end", false,
+     [](std::size_t n) { return "last_name\r\n\"" + Repeat("a", n) + "\xE9\"\r\n"; }},
 };
 
-double ReadSeconds(const std::string& text, bool vcard) {
+// The time to read `text`, an input of the case `c`, as the case asks.
+double ReadSeconds(const std::string& text, const Case& c) {
   RecordList records;
+  import_text::ImportOptions options;
+  options.encoding = c.encoding;
   // Processor time, not the wall clock: time spent waiting for a busy
   // machine's processor is no part of the read.
   const std::clock_t start = std::clock();
-  if (vcard) {
-    book_vcard::ImportRecords(text, records);
+  if (c.vcard) {
+    book_vcard::ImportRecords(text, records, options);
   } else {
-    book_csv::ImportRecords(text, records);
+    book_csv::ImportRecords(text, records, options);
   }
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
@@ -77,8 +123,8 @@
   const std::string two = c.make(2 * kMegabyte);
   double fastestOne = 1e9, fastestTwo = 1e9;
   for (int run = 0; run == 0 || (run < 3 && fastestTwo < 0.5); ++run) {
-    fastestOne = std::min(fastestOne, ReadSeconds(one, c.vcard));
-    fastestTwo = std::min(fastestTwo, ReadSeconds(two, c.vcard));
+    fastestOne = std::min(fastestOne, ReadSeconds(one, c));
+    fastestTwo = std::min(fastestTwo, ReadSeconds(two, c));
   }
   return fastestTwo / std::max(fastestOne, 1e-5);
 }
@@ -92,7 +138,7 @@
     // noise, and a ratio above it is measured once more before it counts.
     double ratio = Ratio(c);
     if (ratio >= 3.2) ratio = std::min(ratio, Ratio(c));
-    EXPECT_LT(ratio, 3.2) << c.name;
+    EXPECT_LT(ratio, 3.2) << c.name << " (" << ReadAs(c.encoding) << ")";
   }
 }
 
